The tests for script-loaded effects say too little about where a technique's blend comes from. The blend is checked only for an effect whose own load walks no folder, and for one that names its material file. Nothing pins which material counts when several share a name, which files a folder walk picks up, or that a named material file leaves the sibling folder unread. Please cover these rules, including that an effect keeps its blend when its material turns up later. A wrong blend draws the effect badly without any failure, so tests should catch it.

The existing test for blends builds one `materials` folder beside an `effects` folder, loads two scripts that both ask for `glow`, and then checks the blend on `b`, the second effect. Its comment says why: the load of `b` walks nothing, so `b` has to find what the load of `a` brought in. That is a useful check, but the blend of `a` is never looked at there. If the folder were read only after the script had been translated, `a` would end up with ordinary alpha blending and this test would still pass.

The other half of that test loads `cool` from a material file in `elsewhere`, with a script in `other/deep`. It shows that the named file is used and that the script's own sibling folder is not recorded as walked. No materials exist beside that script, though, so the test does not show what happens when the sibling folder really holds the material that the technique asks for.

The header of the material library states more than this. The library is process-wide, a name is registered once, and the first material of a name stays in force. A folder load takes every regular file named `*.material`, in any case, in the folder and in the folders below it. These rules decide what an effect looks like, and a violation is silent: the technique still loads, still has its name, and only its two blend factors are wrong.

I want to pin these rules through the effects, not by calling the library on its own. What matters to someone writing a script is the blend that the technique ends up with, and `getBlendFunc` on the first child gives exactly that. The only direct questions to the library are two `findMaterial` calls, which tell a material that was never read apart from one that was read but not applied.

Each new case needs a material file, a script and a look at the first technique. Spelled out as the present test does it, that is a long string literal, another long literal and a `static_cast` every time. So I add `writeMaterial`, `writeEffect` and `blendOf` to the fixture. The first two sit on top of `write` and return the path as it does, so their results go straight into `create`.

Three blends occur in these tests, and I name them `kAlphaBlend`, `kAddBlend` and `kReplaceBlend`. The first is the `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` pair that the `material nowhere` row already expects. Several new cases need that same fallback, and one name makes it plain that they all mean "the material was not found". I stay with `add` and `replace` as script words, because the present test already shows what each of them yields.

The present test moves to the helpers without changing what it writes. `writeMaterial("materials/fire.material", "glow", "add")` produces `material glow { technique { pass { scene_blend add } } }` with a line feed, which is the literal that stands there now. `writeEffect("effects/a.pu", "glow")` likewise produces the text that `body` holds today. The checks on `b` and `c` compare the same factors as before, and one check on `a` joins them.

For the folder walk I use a table with six files. `ember.material` is the plain case, `deep/deeper/frost.material` lies two folders down, and `SPARK.MATERIAL` and `smoke.Material` vary the case of the suffix. `ash.material.bak` and `dust.txt` must be ignored. All six files are written before the first effect is created, since a folder is walked once and a file added afterwards would not be seen.

Take two rows with their values. `SPARK.MATERIAL` holds `spark` with `add`, so its technique must report `GL_ONE`, `GL_ONE`; a walk that matched only the lowercase suffix would leave the alpha pair instead. `ash.material.bak` also says `add`, but its technique must report the alpha pair. If a loose suffix match took that file in, the result would become `GL_ONE`, `GL_ONE` and the row would fail. The present lines contain neither case, so today both mistakes would pass this test.

For shared names I build two folder trees, `one` and `two`, each with its own `glow`. The first says `add`, the second `replace`. The effect in `one` gets `GL_ONE`, `GL_ONE`, and so must the effect in `two`, although its own folder says `GL_ONE`, `GL_ZERO`. I also expect both folders to be recorded once, so that the result cannot come from the second folder having been skipped. A third effect names a material file that defines `glow` as `replace`, and it must still get `add`.

The first-wins rule may surprise a script author, who could expect the nearest folder to win. I do not question it here, because the library's header states it as intended. Having it in a test at least makes any later change to it a deliberate one.

The last case puts `glow` in the sibling folder and loads the script with a file that holds only `cool`. The technique must get the alpha pair, and the library must know `cool` but not `glow`. Loading the same script again without a material file walks the folder, and that second effect gets `add`. The first effect must keep the alpha pair, because `getBlendFunc` returns a field of the system. A further script that asks for `cool` then finds it, although its own load names no file.

That case relies on the script being translated afresh for each effect even though it is compiled once. The header of `initSystem` describes it that way. The first-wins case relies on names not leaking between tests, and the fixture's teardown probably takes care of that, since it should drop the library; the new tests use folders under `_dir` as the others do.

I leave out cases whose outcome I would have to guess, such as a named material file that does not exist, or the order in which two files of one folder are read. The header speaks only of the order of the walk, and sibling files have no order that a test could count on. The comment at the top of the file also gets a few words on shared names, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Particle effects loaded from script files: what the system and technique
-// sections set, where the materials come from, and that a script is
-// compiled once and translated into a new tree for every effect.
+// sections set, where the materials come from and which one holds a name
+// that several share, and that a script is compiled once and translated
+// into a new tree for every effect.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -23,6 +24,13 @@
 
 namespace fw {
 namespace {
+
+// The blends these tests tell apart: the one a technique has when its
+// material is not found, and those of "scene_blend add" and "scene_blend
+// replace".
+const BlendFunc kAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+const BlendFunc kAddBlend{GL_ONE, GL_ONE};
+const BlendFunc kReplaceBlend{GL_ONE, GL_ZERO};
 
 // Compiled scripts and walked folders last as long as the process, so every
 // test writes under a folder of its own.
@@ -73,6 +81,24 @@
             _kept.push_back(system);
         }
         return system;
+    }
+
+    // Writes a file with one material of the given scene blend and returns its full path.
+    std::string writeMaterial(const std::string& name, const std::string& material, const std::string& blend)
+    {
+        return write(name, "material " + material + " { technique { pass { scene_blend " + blend + " } } }\n");
+    }
+
+    // Writes a script whose one technique asks for the given material and returns its full path.
+    std::string writeEffect(const std::string& name, const std::string& material)
+    {
+        return write(name, "system s { technique t { material " + material + " } }\n");
+    }
+
+    // The blend of an effect's first technique, which is where a material shows.
+    static BlendFunc blendOf(PAParticleSystem3D* effect)
+    {
+        return static_cast<PAParticleSystem3D*>(effect->getChildren().at(0))->getBlendFunc();
     }
 
     // The effect of a script whose one technique has the given body.
@@ -140,7 +166,7 @@
              // A material that cannot be found still leaves its name on the technique, while the
              // blend is ordinary alpha blending.
              return t.getMaterialName() == "nowhere" &&
-                    t.getBlendFunc() == (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+                    t.getBlendFunc() == kAlphaBlend;
          }},
         {"lod_index 2\nuse_alias x\nspatial_hashtable_size 9\nmystery 1\n stray",
          [](PAParticleSystem3D& t) { return t.getName() == "t"; }},
@@ -342,12 +368,11 @@
 
 TEST_F(PAEffectLoadingTest, EffectsTakeTheirBlendFromTheSiblingMaterialsWalkedOnce)
 {
-    write("materials/fire.material", "material glow { technique { pass { scene_blend add } } }\n");
+    writeMaterial("materials/fire.material", "glow", "add");
     // Both scripts hold the same text but are separate files in one folder. The second is
     // therefore compiled anew, yet leads to the same materials folder.
-    const std::string body = "system s { technique t { material glow } }\n";
-    const std::string first = write("effects/a.pu", body);
-    const std::string second = write("effects/b.pu", body);
+    const std::string first = writeEffect("effects/a.pu", "glow");
+    const std::string second = writeEffect("effects/b.pu", "glow");
     const std::string folder = (_dir / "materials").string();
 
     PAParticleSystem3D* a = keep(PAParticleSystem3D::create(first));
@@ -364,21 +389,99 @@
     // The blend is checked on the second effect, whose own load walked nothing: it must find the
     // material that the first load brought in. "add" stands for source and destination both taken
     // in full.
-    const auto* technique = static_cast<PAParticleSystem3D*>(b->getChildren().at(0));
-    EXPECT_EQ(technique->getBlendFunc(), (BlendFunc{GL_ONE, GL_ONE}));
+    EXPECT_EQ(blendOf(b), kAddBlend);
+    // The first effect has it too: its folder is walked before its script is translated.
+    EXPECT_EQ(blendOf(a), kAddBlend);
 
     // An explicit material file is loaded without the folder list.
-    const std::string material =
-        write("elsewhere/cool.material", "material cool { technique { pass { scene_blend replace } } }\n");
-    const std::string script = write("other/deep/c.pu", "system s { technique t { material cool } }\n");
+    const std::string material = writeMaterial("elsewhere/cool.material", "cool", "replace");
+    const std::string script = writeEffect("other/deep/c.pu", "cool");
     PAParticleSystem3D* c = keep(PAParticleSystem3D::create(script, material));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(static_cast<PAParticleSystem3D*>(c->getChildren().at(0))->getBlendFunc(), (BlendFunc{GL_ONE, GL_ZERO}));
+    EXPECT_EQ(blendOf(c), kReplaceBlend);
     // The earlier folder is not walked again by this load either.
     EXPECT_EQ(walks((_dir / "materials").string()), 1u);
     // The script's own sibling folder would be "other/materials"; the count of 0 shows that naming
     // a material file skips that step altogether.
     EXPECT_EQ(walks(PAParticleSystem3D::materialFolderFor(script)), 0u);
+}
+
+TEST_F(PAEffectLoadingTest, TheFolderWalkTakesSubfoldersAndTheSuffixInAnyCase)
+{
+    // The files that are no material files hold a material all the same, so taking one in by
+    // mistake would show as its blend.
+    const struct {
+        const char* file;
+        const char* material;
+        const char* written;
+        BlendFunc expected;
+    } cases[] = {
+        {"ember.material", "ember", "add", kAddBlend},
+        {"deep/deeper/frost.material", "frost", "replace", kReplaceBlend},
+        {"SPARK.MATERIAL", "spark", "add", kAddBlend},
+        {"smoke.Material", "smoke", "replace", kReplaceBlend},
+        {"ash.material.bak", "ash", "add", kAlphaBlend},
+        {"dust.txt", "dust", "add", kAlphaBlend},
+    };
+    // The folder is walked once, by the first effect, so every file must be there before it.
+    for (const auto& c : cases) {
+        writeMaterial(std::string("materials/") + c.file, c.material, c.written);
+    }
+    for (const auto& c : cases) {
+        PAParticleSystem3D* effect = keep(
+            PAParticleSystem3D::create(writeEffect(std::string("effects/") + c.material + ".pu", c.material)));
+        ASSERT_NE(effect, nullptr) << c.file;
+        EXPECT_EQ(blendOf(effect), c.expected) << c.file;
+    }
+    EXPECT_EQ(walks((_dir / "materials").string()), 1u);
+}
+
+TEST_F(PAEffectLoadingTest, TheFirstMaterialOfANameHoldsForLaterEffects)
+{
+    writeMaterial("one/materials/glow.material", "glow", "add");
+    writeMaterial("two/materials/glow.material", "glow", "replace");
+    PAParticleSystem3D* one = keep(PAParticleSystem3D::create(writeEffect("one/effects/a.pu", "glow")));
+    PAParticleSystem3D* two = keep(PAParticleSystem3D::create(writeEffect("two/effects/a.pu", "glow")));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Both folders were walked, so the second "glow" was met and turned away, not overlooked.
+    EXPECT_EQ(walks((_dir / "one/materials").string()), 1u);
+    EXPECT_EQ(walks((_dir / "two/materials").string()), 1u);
+    EXPECT_EQ(blendOf(one), kAddBlend);
+    EXPECT_EQ(blendOf(two), kAddBlend);
+
+    // Naming the material file outright gives its material no precedence either.
+    const std::string material = writeMaterial("own/glow.material", "glow", "replace");
+    PAParticleSystem3D* three =
+        keep(PAParticleSystem3D::create(writeEffect("three/effects/a.pu", "glow"), material));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(blendOf(three), kAddBlend);
+}
+
+TEST_F(PAEffectLoadingTest, ANamedMaterialFileLeavesTheSiblingFolderUnread)
+{
+    // The technique asks for what the sibling folder holds, while the named file holds another
+    // material.
+    writeMaterial("materials/glow.material", "glow", "add");
+    const std::string material = writeMaterial("elsewhere/cool.material", "cool", "replace");
+    const std::string script = writeEffect("effects/a.pu", "glow");
+    PAParticleSystem3D* early = keep(PAParticleSystem3D::create(script, material));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(PAMaterialLibrary::getInstance()->findMaterial("glow"), nullptr);
+    EXPECT_NE(PAMaterialLibrary::getInstance()->findMaterial("cool"), nullptr);
+    EXPECT_EQ(blendOf(early), kAlphaBlend);
+
+    // The same script without a material file walks the folder and finds the material. The effect
+    // made before keeps the blend it was loaded with.
+    PAParticleSystem3D* late = keep(PAParticleSystem3D::create(script));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(blendOf(late), kAddBlend);
+    EXPECT_EQ(blendOf(early), kAlphaBlend);
+
+    // A material from a named file serves later effects that do not name the file.
+    PAParticleSystem3D* other = keep(PAParticleSystem3D::create(writeEffect("effects/b.pu", "cool")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(blendOf(other), kReplaceBlend);
 }
 
 TEST_F(PAEffectLoadingTest, AMissingScriptGivesNullButItsFolderIsRecorded)
